A texture can be marked as holding sRGB colours with SetSRGB, but EncodeToPNG ignores the mark. The file it returns is the same whether the mark is set or not, so a viewer or importer has to guess the colour space and may show the colours wrongly.

A PNG made from a texture marked sRGB should declare this in the standard PNG way, and readers that only understand gamma and chromaticity information should get matching values. The pixel data stays as it is, and textures without the mark must encode exactly as they do today.

EncodeToPNG writes the eight-byte signature and then exactly three chunks: IHDR, IDAT and IEND. None of them carries a colour space. A texture does know its colour space, because BaseTexture has SetSRGB and IsSRGB, but nothing between IHDR and IDAT asks for it. The information is therefore lost at the moment the image leaves the program, which is when another program needs it most.

A PNG without colour information is valid, and many viewers treat it as sRGB anyway. That is a convention of those viewers, however, and not something the file states. A colour-managed importer may assume something else, and then the same bytes appear lighter or darker than intended. When the owner of the texture has explicitly said that the colours are sRGB, the file should repeat that statement.

PNG has a chunk for this purpose, named sRGB, whose data is one byte giving the rendering intent. I use 0, perceptual, which is the usual choice for pictures. The PNG specification also recommends writing a gAMA chunk with it, and allows a cHRM chunk, for readers that do not know sRGB. I write all three, with the values that the specification gives for sRGB. A reader that understands the sRGB chunk uses it in preference to the other two, so they cannot contradict it.

The numbers need some care. PNG stores gamma and chromaticities as integers scaled by 100000, so the gamma of 1/2.2 becomes 45455, and the white point of 0.3127, 0.3290 becomes 31270 and 32900. The cHRM chunk holds eight such integers in a fixed order: white, red, green and blue, each as x and then y. I keep them as named constants next to the existing assertion about Color32, with a comment on the scale and the order, because a swapped pair would still give a well-formed file that nobody would notice was wrong.

The existing helpers already do the rest. AppendBigEndian32 writes an integer in the byte order that PNG uses, and AppendChunk finishes each chunk with its checksum, so the new chunks need no checksum code of their own. A small function that appends the three chunks together keeps EncodeToPNG readable: it gains one condition on IsSRGB. The position matters, since PNG requires these chunks to come before the image data. Directly after IHDR satisfies that rule.

I considered converting the pixels to one agreed colour space while encoding, so that no declaration would be needed. That would lose precision at eight bits per channel and would change the image data for callers that only want their bytes written out. Declaring what the bytes mean is cheaper and loses nothing. I also considered an embedded ICC profile, but it would need a profile blob in the source, and the sRGB chunk exists so that this is not necessary.

A texture without the mark gets no colour chunk at all. It is tempting to write a linear gamma for it, but the flag is false by default, so false probably means that nobody said anything, and not that the colours are linear. Writing a linear gamma would make ordinary pictures look wrong in colour-managed viewers. Leaving these files alone also means that callers which never use SetSRGB, probably most of them, get the same bytes as now. FileUtil copies a block of pixels into a second texture and encodes that copy, so its files carry the declaration only if the copy itself is marked; this still has to be checked there if tagged files are wanted from it.

Take a 2x2 texture. The signature takes 8 bytes and IHDR always takes 25, so the next chunk starts at offset 33. Today the type name at offset 37 is IDAT, with or without SetSRGB(true). With the new condition, the marked texture has the length 1 at offset 33, then sRGB at offset 37, the intent byte 0 and its checksum. The gAMA chunk follows with the data bytes 00 00 B1 8F, which is 45455, and then cHRM with 32 bytes of data.

The three chunks take 13, 16 and 44 bytes including their lengths, types and checksums, so a marked texture gives a file that is 73 bytes longer, whatever its dimensions. In the 2x2 example, the IDAT chunk moves from offset 33 to offset 106, and its content is the same as before. The unmarked 2x2 texture still has IDAT at offset 33.

A test should encode the same pixels with the mark off and on. Taking the 73 bytes at offset 33 out of the marked result should give exactly the unmarked one, which pins both the position and the untouched image data. It should also check the chunk names, the intent byte, the gamma and the order of the eight chromaticity values, and compare each checksum with one computed over the type and data. Setting the mark and clearing it again should give the plain file.

@@ -2,13 +2,16 @@
  * Keeps RGBA pixels in one array, row by row from the bottom, and packs them as a PNG through
  * zlib. Single-pixel and block access share one bounds check and the index y * width + x.
  * ReadPixels, Apply and Compress record the call instead of changing the pixel array. EncodeToPNG
- * reverses the row order, compresses the rows and wraps the result in checksummed chunks.
+ * reverses the row order, compresses the rows and wraps the result in checksummed chunks. For a
+ * texture marked sRGB it also writes the chunks that declare this colour space; the pixel bytes
+ * are the same either way.
  */
 #include "engine/render/Texture.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/render/Rendering.h"
@@ -20,6 +23,20 @@
 // EncodeToPNG copies whole rows of Color32 as raw bytes, so padding in the struct would corrupt
 // the image.
 static_assert(sizeof(Color32) == 4, "pixels are packed RGBA8");
+
+// The rendering intent an sRGB chunk carries: 0 is perceptual, the usual one for pictures.
+constexpr char kPerceptualIntent = 0;
+
+// PNG stores gamma and chromaticities as integers, times 100000. These are the values the PNG
+// specification gives for sRGB; the gamma is 1 / 2.2.
+constexpr uint32_t kSRGBGamma = 45455;
+// x then y of each point, in the order the cHRM chunk wants them.
+constexpr std::array<uint32_t, 8> kSRGBChromaticities = {
+    31270, 32900,  // white point
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 // PNG stores its integers most significant byte first: 258 becomes the bytes 0, 0, 1, 2.
 void AppendBigEndian32(std::string& out, uint32_t value) {
@@ -39,6 +56,21 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(4 + data.size()));
     AppendBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// Declares the colours of the image as sRGB. The sRGB chunk alone says it all; gAMA and cHRM repeat
+// it for readers that don't know that chunk, and the others ignore them. PNG wants all three before
+// the image data.
+void AppendSRGBChunks(std::string& out) {
+    AppendChunk(out, "sRGB", std::string(1, kPerceptualIntent));
+
+    std::string gamma;
+    AppendBigEndian32(gamma, kSRGBGamma);
+    AppendChunk(out, "gAMA", gamma);
+
+    std::string chromaticities;
+    for (const uint32_t value : kSRGBChromaticities) AppendBigEndian32(chromaticities, value);
+    AppendChunk(out, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -155,6 +187,9 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
+    // Without the mark nothing is known about the colours, so the file makes no claim: a linear
+    // gamma here would make ordinary pictures look wrong.
+    if (IsSRGB()) AppendSRGBChunks(png);
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", {});
     return png;
